The image library test that checks refused picture files is hard to read. Its BMP, TGA, PNG and JPEG cases rewrite header fields through nested calls with bare offsets, and the JPEG sizes are written byte-swapped. The same test then builds two BMP files with 8-bit palettes by hand to check colours, which has nothing to do with refusal. Make the rewritten header fields readable by name with their real values, and give palette decoding its own test that also covers the last entry of a full palette. Every existing file and check must stay.

The refusal test starts from good files and overwrites a few header fields to make bad ones. It does this with two local lambdas: `le` writes a little-endian value of a given byte count at an offset, and `be32` writes a big-endian 32-bit value. Each takes the bytes by value and returns the changed copy, so changing several fields means nesting the calls. The 4-bit run cases nest four of them, and the reader has to match each offset and count to its call from the inside out.

The offsets are the larger obstacle. In `le(le(bmp, 18, 395280, 4), 22, 2031616, 4)`, the numbers 18, 22 and 4 only mean something to a person who knows the BMP header by heart. The offset and the byte count are also on either side of the value, so it is easy to swap two arguments without noticing. Nothing in the call says that 18 is the width or that 30 is the compression field.

The JPEG cases are worse, because they use the little-endian lambda for big-endian fields. The case named 60000 x 60000 passes 0x60EA, which is 24810, and relies on `le` writing EA first and 60 second. JPEG reads those bytes as 0xEA60, which is 60000. The 4096 x 4096 case passes 0x0010 for the same reason. The files are right, but the calls show neither size, and a new case written in the natural way would get the wrong dimensions.

The second half of the problem is the palette code near the end of the same test. It builds `mapped` and `shortPalette` byte by byte, with the same nested calls and with sums such as 14 + 40 + 1024 repeated for each position. These files are meant to decode, and the checks are about colours. They sit in a test whose name speaks of headers claiming too much, so a failure there points at the wrong subject.

I put the knowledge about a field in one place. A small `Field` struct holds the offset, the size in bytes and the byte order, and constants such as `kBmpWidth` and `kPngHeight` name the fields that these cases change. A function `With` takes a file and a list of field and value pairs and returns the changed copy. A case then reads `With(bmp, {{kBmpWidth, 395280}, {kBmpHeight, 2031616}})`, and the order of the arguments can no longer be confused.

I consider keeping the lambdas and only naming the offsets. That would help a little, but the byte count and the byte order would still be chosen again in every call, and the JPEG cases show how that goes wrong. With the byte order stored in the field, the value in the table is the real value. A chain of setter calls on a builder object would also work, but it needs a class and a final call to get the bytes out, which is more machinery than this table needs.

The JPEG fields have no fixed offset, because the test searches for the frame header first. I therefore make `jpegHeight` and `jpegWidth` local constants, at `frame + 5` and `frame + 7`, both two bytes and big-endian. They come after the assertion that `frame + 9` lies inside the file, so both fields are inside it as well.

It is worth checking the bytes for one case. For 60000, the present call `le(jpeg, frame + 5, 0x60EA, 2)` writes 0x60EA >> 0, which leaves EA, and then 0x60EA >> 8, which is 60. In `With`, the field has size 2 and is big-endian, so the first byte is 60000 >> 8, which is EA, and the second is 60000 >> 0, which leaves 60. The file is identical, and the table now says 60000. The same reasoning gives 10 and 00 for 4096.

For the little-endian and PNG fields the shifts are the same as today: 0, 8, 16 and 24 for a four-byte BMP field, and 24 down to 0 for a PNG size. One thing differs on purpose. The lambdas write through `operator[]`, which does not check the index, while `With` uses `at`. If a writer ever produced a file too short for a field, the test would fail with an exception and would not write past the vector.

For the palette files I add `PalettedBmp`, which takes the palette, the count that the header states and the palette entries of the left and right pixel. It writes the header in order with `tools::ByteWriter`, which the fixtures already use for DDS headers and `jpga` containers. The pixel offset is computed once, as 54 plus four bytes per entry, and the file size is that plus the four bytes of the single padded row.

The two present files come out byte for byte the same, except for the last entry of the full palette, which is now green and which neither pixel of that file names. With 256 entries the pixels start at 54 + 1024 = 1078 and the file is 1082 bytes long, as `mapped` is now. With two entries they start at 62 and the file is 66 bytes long, as `shortPalette` is. The stated count stays 0 for the first and 2 for the second. The fields that the present code leaves at zero, such as the compression, are written as zero.

The new test keeps the four colour checks. Pixels 1 and 2 of the full palette are blue and red, and pixel 200 of the two-entry palette is opaque black next to a blue one. The fixture colours `kBlue`, `kRed` and `kBlack` have exactly the values that are written out today, 0x0000FFFF, 0xFF0000FF and 0x000000FF, so nothing is loosened by using their names. The test also asserts the size of 2 x 1 before it reads the pixels.

I add one case: the full palette with pixel 255, its last entry, set to green, next to pixel 0, which is black. A header count of 0 has to mean all 256 entries, and entries 1 and 2 alone do not show that, because a much shorter palette would satisfy them too. The expected value follows from the behaviour already checked: the words are in B G R 0 order and the result is opaque, so 0x00FF00 gives 0x00FF00FF.

Two things must not shift. The refusal test keeps every case name and every file, and it still ends with the flat JPEG check, which belongs there because it guards the lower bound on coded data. The palette test reuses one `LibraryImage` across its cases, as the present code does, so decoding into an image that already holds a picture remains covered.

@@ -136,6 +136,42 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A header field of a picture file: its offset, its size in bytes and its byte order.
+struct Field {
+  size_t at;
+  int size;
+  bool bigEndian = false;
+};
+constexpr Field kBmpPixels{10, 4}, kBmpWidth{18, 4}, kBmpHeight{22, 4}, kBmpBits{28, 2},
+    kBmpCompression{30, 4}, kBmpPaletteCount{46, 4};
+constexpr Field kTgaWidth{12, 2}, kTgaHeight{14, 2};
+constexpr Field kPngWidth{16, 4, true}, kPngHeight{20, 4, true};
+
+// A copy of the file with the fields overwritten; a field past its end throws.
+std::vector<uint8_t> With(std::vector<uint8_t> file,
+                          std::initializer_list<std::pair<Field, uint32_t>> values) {
+  for (const auto& [field, value] : values)
+    for (int i = 0; i < field.size; ++i)
+      file.at(field.at + i) = uint8_t(value >> (8 * (field.bigEndian ? field.size - 1 - i : i)));
+  return file;
+}
+
+// A 2 x 1 BMP of 8-bit pixels: palette entries as B G R 0 words (0x0000FF is blue), the entry
+// count its header states and the entries of the left and right pixel.
+std::vector<uint8_t> PalettedBmp(const std::vector<uint32_t>& palette, uint32_t statedCount,
+                                 uint8_t left, uint8_t right) {
+  const uint32_t pixelsAt = 54 + 4 * uint32_t(palette.size());
+  tools::ByteWriter out;
+  out.Bytes("BM", 2);
+  for (uint32_t v : {pixelsAt + 4, 0u, pixelsAt, 40u, 2u, 1u}) out.U32(v);  // ends: width, height
+  out.U16(1);
+  out.U16(8);
+  for (uint32_t v : {0u, 0u, 0u, 0u, statedCount, 0u}) out.U32(v);
+  for (uint32_t entry : palette) out.U32(entry);
+  out.U32(uint32_t(left) | uint32_t(right) << 8);  // one row, padded to four bytes
+  return out.Take();
+}
+
 TEST(LibraryImage, DecodesEachFormatWithRowsTopFirst) {
   oztest::TempDir dir;
   const tools::Picture picture = oztest::GradientPicture(7, 5);
@@ -215,38 +251,32 @@
   while (frame + 9 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
   ASSERT_LT(frame + 9, jpeg.size());
   ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-  auto le = [](std::vector<uint8_t> bytes, size_t at, uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
-    return bytes;
-  };
-  auto be32 = [](std::vector<uint8_t> bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
-    return bytes;
-  };
+  const Field jpegHeight{frame + 5, 2, true}, jpegWidth{frame + 7, 2, true};
   const std::string radiance = "#?RADIANCE\n\n-Y 60000 +X 60000\n\x01\x02\x03\x04";
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"bmp 395280 x 2031616", le(le(bmp, 18, 395280, 4), 22, 2031616, 4)},
-      {"bmp 4096 x 4096 in 102 bytes", le(le(bmp, 18, 4096, 4), 22, 4096, 4)},
-      {"bmp 9000 rows top first", le(bmp, 22, uint32_t(-9000), 4)},
+      {"bmp 395280 x 2031616", With(bmp, {{kBmpWidth, 395280}, {kBmpHeight, 2031616}})},
+      {"bmp 4096 x 4096 in 102 bytes", With(bmp, {{kBmpWidth, 4096}, {kBmpHeight, 4096}})},
+      {"bmp 9000 rows top first", With(bmp, {{kBmpHeight, uint32_t(-9000)}})},
       {"bmp cut inside its pixels", std::vector<uint8_t>(bmp.begin(), bmp.end() - 20)},
-      {"bmp pixels past the end", le(bmp, 10, 0x17030040, 4)},
-      {"bmp 24-bit pixels in 4-bit runs", le(bmp, 30, 2, 4)},
+      {"bmp pixels past the end", With(bmp, {{kBmpPixels, 0x17030040}})},
+      {"bmp 24-bit pixels in 4-bit runs", With(bmp, {{kBmpCompression, 2}})},
       {"bmp 4-bit runs with their palette in place",
-       le(le(le(le(bmp, 28, 4, 2), 30, 2, 4), 46, 16, 4), 10, 54 + 64, 4)},
+       With(bmp, {{kBmpBits, 4}, {kBmpCompression, 2}, {kBmpPaletteCount, 16},
+                  {kBmpPixels, 54 + 64}})},
       {"bmp 4-bit runs with no palette count and no room for one",
-       le(le(le(le(bmp, 28, 4, 2), 30, 2, 4), 46, 0, 4), 10, 54, 4)},
+       With(bmp, {{kBmpBits, 4}, {kBmpCompression, 2}, {kBmpPaletteCount, 0}, {kBmpPixels, 54}})},
       {"bmp cut inside its header", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 32)},
       {"tga cut inside its header", std::vector<uint8_t>(tga.begin(), tga.begin() + 17)},
-      {"tga 8193 wide", le(tga, 12, 8193, 2)},
-      {"tga 4096 x 4096 in its bytes", le(le(tga, 12, 4096, 2), 14, 4096, 2)},
-      {"png 100000 x 100000", be32(be32(png, 16, 100000), 20, 100000)},
-      {"jpeg 60000 x 60000", le(le(jpeg, frame + 5, 0x60EA, 2), frame + 7, 0x60EA, 2)},
+      {"tga 8193 wide", With(tga, {{kTgaWidth, 8193}})},
+      {"tga 4096 x 4096 in its bytes", With(tga, {{kTgaWidth, 4096}, {kTgaHeight, 4096}})},
+      {"png 100000 x 100000", With(png, {{kPngWidth, 100000}, {kPngHeight, 100000}})},
+      {"jpeg 60000 x 60000", With(jpeg, {{jpegHeight, 60000}, {jpegWidth, 60000}})},
       {"jpeg without its end marker", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 2)},
       {"jpeg 4096 x 4096 with the coded data of 5 x 3",
-       le(le(jpeg, frame + 5, 0x0010, 2), frame + 7, 0x0010, 2)},
+       With(jpeg, {{jpegHeight, 4096}, {jpegWidth, 4096}})},
       {"jpeg cut inside its coded data", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 9)},
       {"jpeg whose first segment runs past the end",
        {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x42, 0x10, 'J', 'F', 'I', 'F', 'M', 'f', 0, 0, 0, 0, 0, 0, 0}},
@@ -260,35 +290,37 @@
     EXPECT_EQ(image.Width(), 5);
     EXPECT_EQ(image.Height(), 3);
   }
-  // No palette count is a full palette, decoded when it stands before the pixels.
-  std::vector<uint8_t> mapped(14 + 40 + 256 * 4 + 4, 0);
-  mapped[0] = 'B', mapped[1] = 'M';
-  mapped = le(le(le(le(le(mapped, 2, uint32_t(mapped.size()), 4), 10, 14 + 40 + 1024, 4), 14, 40, 4),
-                 18, 2, 4), 22, 1, 4);
-  mapped = le(le(mapped, 26, 1, 2), 28, 8, 2);
-  mapped = le(le(mapped, 54 + 4 * 1, 0x0000FF, 4), 54 + 4 * 2, 0xFF0000, 4);  // B G R 0: blue, red
-  mapped[14 + 40 + 1024] = 1, mapped[14 + 40 + 1024 + 1] = 2;
-  ASSERT_TRUE(image.Decode(mapped.data(), mapped.size()));
-  const std::vector<uint8_t> twoPixels = PixelsOf(image);
-  EXPECT_EQ(At(twoPixels, 2, 0, 0), 0x0000FFFFu);
-  EXPECT_EQ(At(twoPixels, 2, 1, 0), 0xFF0000FFu);
-  // A short palette, and a pixel naming an entry past it: black, read within the bytes.
-  std::vector<uint8_t> shortPalette(14 + 40 + 2 * 4 + 4, 0);
-  shortPalette[0] = 'B', shortPalette[1] = 'M';
-  shortPalette = le(le(le(le(le(shortPalette, 2, uint32_t(shortPalette.size()), 4), 10, 14 + 40 + 8, 4),
-                         14, 40, 4), 18, 2, 4), 22, 1, 4);
-  shortPalette = le(le(le(shortPalette, 26, 1, 2), 28, 8, 2), 46, 2, 4);
-  shortPalette = le(shortPalette, 54 + 4 * 1, 0x0000FF, 4);
-  shortPalette[14 + 40 + 8] = 1, shortPalette[14 + 40 + 8 + 1] = 200;
-  ASSERT_TRUE(image.Decode(shortPalette.data(), shortPalette.size()));
-  const std::vector<uint8_t> pastPalette = PixelsOf(image);
-  EXPECT_EQ(At(pastPalette, 2, 0, 0), 0x0000FFFFu);
-  EXPECT_EQ(At(pastPalette, 2, 1, 0), 0x000000FFu);
   // A flat picture codes into little data, yet a bit per block at least.
   const std::vector<uint8_t> flat =
       oztest::PictureFile(dir, "flat.jpg", tools::Picture(1024, 512, oztest::kBlue));
   ASSERT_TRUE(image.Decode(flat.data(), flat.size())) << flat.size() << " bytes";
   EXPECT_EQ(image.Width(), 1024);
+}
+
+// No palette count is a full palette, decoded when it stands before the pixels. A pixel naming
+// an entry past a short palette is black, read within the bytes.
+TEST(LibraryImage, PalettedBmpsTakeTheirColoursFromThePalette) {
+  std::vector<uint32_t> full(256, 0);
+  full[1] = 0x0000FF, full[2] = 0xFF0000, full[255] = 0x00FF00;  // blue, red, green
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t left, right;
+  } cases[] = {
+      {"no count", PalettedBmp(full, 0, 1, 2), oztest::kBlue, oztest::kRed},
+      {"no count, last entry", PalettedBmp(full, 0, 255, 0), oztest::kGreen, oztest::kBlack},
+      {"entry 200 of 2", PalettedBmp({0, 0x0000FF}, 2, 1, 200), oztest::kBlue, oztest::kBlack},
+  };
+  Oz3::LibraryImage image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(image.Decode(c.bytes.data(), c.bytes.size()));
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 1);
+    const std::vector<uint8_t> pixels = PixelsOf(image);
+    EXPECT_EQ(At(pixels, 2, 0, 0), c.left);
+    EXPECT_EQ(At(pixels, 2, 1, 0), c.right);
+  }
 }
 
 // A run-length TGA of 769 x 5632 pixels in 18 bytes kept the image library filling and
